Resizing a PNG or TIFF with 16-bit integer samples currently reduces it to 8 bits a sample without a word, so smooth gradients band and the precision the user kept the file for is lost. A resized image with such samples should stay at 16 bits, be it gray, colour or colour with transparency; larger output files are acceptable. When a 16-bit result would exceed the existing limit on a result held in memory, it should still come out at 8 bits as today, rather than be refused. Results for 8-bit sources must not change.

The loss happens in toFilterFormat. Whatever the reader delivers, that function converts it to Format_RGBA8888_Premultiplied, Format_Grayscale8 or Format_RGB888 before any filtering starts. A source in Format_Grayscale16 or Format_RGBA64 therefore loses half its bits at that point, and the result, which takes its format from the converted image, cannot get them back. No message tells the user.

Two gray samples show what this costs. On the 16-bit scale 1050 and 1100 are different values, but divided by 257 they are about 4.09 and 4.28, so both become 4 in 8 bits. A gradient that had fifty steps between them becomes one flat band. A uniform gray area of 4660 becomes 18, which means 4626 when read back on the 16-bit scale. With 16-bit filtering, 1050 and 1100 stay apart and the uniform area comes out as 4660, because the filter's weights sum to 1.

LanczosResampler cannot simply be given the wider samples. Its pushRow takes rows of std::uint8_t and its sink hands back rows of the same type, and its header is not part of this work. Splitting each sample into a high and a low byte and filtering them separately would not work either: the resampler rounds and limits each output to 8 bits, so the two halves could not be joined into a correct value.

Qt's own smooth scaling would accept the 16-bit formats, but the opening comment of this source rejects it because it aliases. What the project does offer is lanczosTaps, a free function that returns start positions and normalised weights for one dimension. I can build a 16-bit pass on those taps, so the kernel stays the project's own and only the loops around it are new.

The new pass is simpler than the streaming resampler because its input is a QImage that is already whole in memory. For each output row, combineRows adds the weighted source rows under the vertical window into one row of floats, and filterRow then applies the horizontal taps to that row. It can read the source rows directly with constScanLine, so it has no need of a ring of converted rows.

I also leave out the box averaging that LanczosResampler uses beyond an eightfold reduction. Its header explains that averaging by the growth of the window and the ring. Here a wider window costs no extra row memory, and the work stays bounded: when shrinking, the window grows with the ratio while the number of output rows falls with it, so the vertical pass visits each source row about six times whatever the ratio. Very strong reductions may therefore differ slightly from the 8-bit route, which I accept, since the unaveraged filter is the more exact one.

The choice of layout moves into a small struct, FilterLayout, which holds the Qt format, the channel count and whether samples are 16 bits wide. The order of the tests stays as in toFilterFormat: alpha first, then gray, then plain colour. Qt has no 16-bit format with three samples, so opaque colour uses Format_RGBX64, whose fourth sample is padding. That makes four channels and eight bytes a pixel, and the struct's rowBytes and imageBytes keep this arithmetic in one place.

That width matters for the memory bound. The present check multiplies width, height and channels and compares the product with maximumHeldBytes, which is 1 GiB. If I only doubled the sample size, some results accepted today would be refused. An opaque colour result of 16000 by 10000 pixels takes 480,000,000 bytes in Format_RGB888 but 1,280,000,000 in Format_RGBX64, which is over the bound.

Refusing such a request would break something that works now, so filterLayout picks the 16-bit layout only when its result fits and otherwise returns the 8-bit one. The existing check then runs on the chosen layout, with the same comparison and the same message, so the results refused are those whose 8-bit form is too large. In the example above the output is written at 8 bits as today, while a result of 8000 by 5000 pixels takes 320,000,000 bytes in Format_RGBX64 and keeps its 16 bits.

To choose the layout I need the result's size before the conversion, so scaledSize is now called first and convertTo moves to just before the resampling. The conversion changes the layout of the pixels and not the dimensions, so the size is the same as before. A small benefit is that a result that is too large is refused without converting the source first.

Alpha needs care. Lanczos weights include negative ones, so at a sharp edge a filtered value can go below 0 or above its neighbours. In premultiplied data a colour sample must not exceed its alpha, and the division by alpha when the image is turned back to straight colour could go out of range if it did. So filterRow rounds alpha first and uses it as the upper limit for the other samples: with an alpha of 30000, a red sum of 30400 is stored as 30000. For images without alpha the limit is 65535.

The padding sample of Format_RGBX64 has to be exactly 65535, since Qt treats this format as opaque. Filtering a constant 65535 should give it back, but with thousands of taps the float sum could drift by more than half a step. I therefore store the limit itself in the fourth sample, which is right both for real alpha and for padding.

Only the four 16-bit integer formats take the new route: Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. Every other format goes to the same 8-bit layout as before and through the same LanczosResampler calls, so results for 8-bit sources stay as they are. QImageWriter gets the wider image and should write PNG and TIFF at 16 bits; a format that holds less would probably be converted down by its writer, which is no worse than today.

A test should scale a small Format_Grayscale16 PNG filled with 4660 and read back a 16-bit image that is 4660 throughout, both enlarged and reduced. A second case should use an opaque colour source with an edge between dark and light, and check that the result still has 16-bit samples and no alpha. A third should put a strong colour next to full transparency and check that the colour does not wrap to a wrong value at the border. An 8-bit source should be compared with its present output, byte for byte, to pin down that its route has not moved.

@@ -1,5 +1,6 @@
 // PNG, GIF, BMP, WebP, TIFF and whatever else Qt's image plugins read: properties from the
-// reader, and resizing with the project's Lanczos filter (Qt's own smooth scaling aliases).
+// reader, and resizing with the project's Lanczos filter (Qt's own smooth scaling aliases), at
+// 16 bits a sample where the source has them.
 #include "QtImage.h"
 
 #include "Files.h"
@@ -12,12 +13,32 @@
 #include <QImageWriter>
 #include <QPixelFormat>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sips {
 namespace {
+
+// The interleaved layout an image is filtered in.
+struct FilterLayout {
+    QImage::Format format;
+    int channels;
+    bool deep;  // 16 bits a sample, else 8
+
+    [[nodiscard]] std::size_t rowBytes(int width) const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * (deep ? 2U : 1U);
+    }
+    [[nodiscard]] std::size_t imageBytes(const ScaledSize& size) const
+    {
+        return rowBytes(size.width) * static_cast<std::size_t>(size.height);
+    }
+};
 
 // Opens the source's descriptor as a QFile, so Qt reads exactly the file that was checked.
 bool openDevice(QFile& file, const SourceFile& source, const std::string& path, std::string& message)
@@ -58,37 +79,116 @@
     return image;
 }
 
-// Converts the image to the 8-bit layout the filter takes and gives its channel count.
-int toFilterFormat(QImage& image)
-{
-    if (image.hasAlphaChannel()) {
-        // Premultiplied, so a transparent pixel's colour does not bleed into its neighbours.
-        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-        return 4;
-    }
-    if (image.isGrayscale()) {
-        image.convertTo(QImage::Format_Grayscale8);
-        return 1;
-    }
-    image.convertTo(QImage::Format_RGB888);
-    return 3;
-}
-
-// The image scaled to size with the Lanczos filter, the source let go as soon as it is read; a
-// null image when the result cannot be allocated.
-QImage resampled(QImage image, const ScaledSize& size, int channels)
+// Whether the image holds 16-bit integer samples, which an 8-bit layout would cut.
+bool hasDeepSamples(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The layout for the image's kind (with alpha, gray or plain colour) at the given depth.
+FilterLayout layoutAtDepth(const QImage& image, bool deep)
+{
+    // Premultiplied, so a transparent pixel's colour does not bleed into its neighbours.
+    if (image.hasAlphaChannel())
+        return {deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied, 4, deep};
+    if (image.isGrayscale())
+        return {deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8, 1, deep};
+    // Qt has no 16-bit layout of three samples; the fourth of this one is padding.
+    if (deep)
+        return {QImage::Format_RGBX64, 4, true};
+    return {QImage::Format_RGB888, 3, false};
+}
+
+// The layout to filter the image in: 16 bits a sample when the source has them and the result
+// can then be held, else 8.
+FilterLayout filterLayout(const QImage& image, const ScaledSize& size)
+{
+    if (hasDeepSamples(image)) {
+        const FilterLayout layout = layoutAtDepth(image, true);
+        if (layout.imageBytes(size) <= maximumHeldBytes)
+            return layout;
+    }
+    return layoutAtDepth(image, false);
+}
+
+// The 8-bit image scaled to size with the Lanczos filter, the source let go as soon as it is
+// read; a null image when the result cannot be allocated.
+QImage resampled(QImage image, const ScaledSize& size, const FilterLayout& layout)
 {
     QImage scaled(size.width, size.height, image.format());
     if (scaled.isNull())
         return scaled;
     int outputRow = 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels);
-    LanczosResampler resampler(image.width(), image.height(), size.width, size.height, channels, [&](const std::uint8_t* row) {
+    const std::size_t rowBytes = layout.rowBytes(size.width);
+    LanczosResampler resampler(image.width(), image.height(), size.width, size.height, layout.channels, [&](const std::uint8_t* row) {
         std::memcpy(scaled.scanLine(outputRow++), row, rowBytes);
         return true;
     });
     for (int y = 0; y < image.height(); ++y)
         (void)resampler.pushRow(image.constScanLine(y));
+    return scaled;
+}
+
+// The 16-bit sample nearest to a filtered value, kept from 0 to limit: the filter overshoots
+// at sharp edges.
+std::uint16_t toSample(float value, std::uint16_t limit)
+{
+    return static_cast<std::uint16_t>(std::clamp(value + 0.5F, 0.0F, static_cast<float>(limit)));
+}
+
+// The vertical pass for one output row: the weighted sum of the 16-bit source rows in its window.
+void combineRows(const QImage& image, const FilterTaps& taps, int outputRow, std::vector<float>& combined)
+{
+    std::fill(combined.begin(), combined.end(), 0.0F);
+    const std::size_t row = static_cast<std::size_t>(outputRow);
+    const float* weights = taps.weights.data() + row * static_cast<std::size_t>(taps.tapCount);
+    for (int tap = 0; tap < taps.tapCount; ++tap) {
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(image.constScanLine(taps.start[row] + tap));
+        for (std::size_t i = 0; i < combined.size(); ++i)
+            combined[i] += weights[tap] * static_cast<float>(samples[i]);
+    }
+}
+
+// The horizontal pass: filters the combined row into width pixels of 16-bit samples.
+void filterRow(const std::vector<float>& combined, const FilterTaps& taps, int width, int channels, bool alpha,
+               std::uint16_t* output)
+{
+    for (int x = 0; x < width; ++x, output += channels) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const float* weights = taps.weights.data() + column * static_cast<std::size_t>(taps.tapCount);
+        const float* pixel =
+            combined.data() + static_cast<std::size_t>(taps.start[column]) * static_cast<std::size_t>(channels);
+        float sums[4] = {};
+        for (int tap = 0; tap < taps.tapCount; ++tap, pixel += channels) {
+            for (int channel = 0; channel < channels; ++channel)
+                sums[channel] += weights[tap] * pixel[channel];
+        }
+        // A premultiplied colour may not exceed its alpha.
+        const std::uint16_t limit = alpha ? toSample(sums[3], 65535) : std::uint16_t{65535};
+        for (int channel = 0; channel < channels; ++channel)
+            output[channel] = toSample(sums[channel], limit);
+        if (channels == 4)
+            output[3] = limit;  // the alpha, or padding that must be opaque
+    }
+}
+
+// The 16-bit image scaled to size with the same Lanczos taps, each output row read straight
+// from the source, which is whole in memory; a null image when the result cannot be allocated.
+QImage resampledDeep(const QImage& image, const ScaledSize& size, const FilterLayout& layout)
+{
+    QImage scaled(size.width, size.height, image.format());
+    if (scaled.isNull())
+        return scaled;
+    const FilterTaps horizontal = lanczosTaps(image.width(), size.width);
+    const FilterTaps vertical = lanczosTaps(image.height(), size.height);
+    std::vector<float> combined(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(layout.channels));
+    for (int y = 0; y < size.height; ++y) {
+        combineRows(image, vertical, y, combined);
+        filterRow(combined, horizontal, size.width, layout.channels, image.hasAlphaChannel(),
+                  reinterpret_cast<std::uint16_t*>(scaled.scanLine(y)));
+    }
     return scaled;
 }
 
@@ -176,17 +276,17 @@
     QImage image = readImage(file, request, format, message);
     if (image.isNull())
         return false;
-    const int channels = toFilterFormat(image);
     const ScaledSize size = scaledSize(image.width(), image.height(), request.longerSide);
+    const FilterLayout layout = filterLayout(image, size);
     // The result is held whole before it is written; a small image enlarged to 65535 pixels
-    // would otherwise claim up to 16 GiB.
-    if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * static_cast<std::size_t>(channels) >
-        maximumHeldBytes) {
+    // would otherwise claim up to 16 GiB, even at 8 bits a sample.
+    if (layout.imageBytes(size) > maximumHeldBytes) {
         message = request.source + ": a result of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
                   " pixels is too large to hold";
         return false;
     }
-    const QImage scaled = resampled(std::move(image), size, channels);
+    image.convertTo(layout.format);
+    const QImage scaled = layout.deep ? resampledDeep(image, size, layout) : resampled(std::move(image), size, layout);
     if (scaled.isNull()) {
         message = request.target + ": not enough memory for a " + std::to_string(size.width) + " by " +
                   std::to_string(size.height) + " image";
